ValidatePattern states its rules in two unrelated forms. Forbidden neighbours, path separators and the limits of the non-advanced method are text searches made before the scan, while the scan works with sets of character classes. Anyone who changes or reviews a rule has to read both forms and work out how they overlap.

Express these rules in the character classes of the scan, so that one pass over the pattern applies them. Every pattern must get the same verdict as today for every method and wildcard setting, because the options dialog and the command line both depend on it.

ValidatePattern currently decides in two stages. First it searches the text for each of the nine entries of kForbidden, checks for a "<" at the end, and, when syntax.Advanced is false, calls HoldsAny for the characters that this method does not allow. Only then does it start the scan, which turns each character into a CharClass and tests it against the mask refused. The two stages use different vocabularies for the same kind of rule: one has string literals, the other has sets of classes.

That split is what makes the rules hard to follow. An entry such as ">>" says that ccClose may not follow ccClose, yet kAfterOutside already contains ccClose and, by its comment, applies after ">". The literal and the mask therefore repeat each other, and nothing in the code says so. Other entries do add something: "\":" forbids a colon directly after a quote, while kAfterOpeningQuote contains only ccOpen and ccClose. A reader has to compare the two lists by hand to find out which entries matter.

Seven of the nine entries are pairs of characters that all have a class of their own, so they translate directly into a function from the class just read to the classes that may not stand next to it. After ccColon these are ccColon and ccClose, after ccQuote it is ccColon, after ccOpen they are ccColon, ccOpen and ccClose, and after ccClose it is ccClose. I keep the pairs that a mask of the scan also covers, because the function is then a complete restatement of the old pairs and can be checked against them one by one.

The tempting shortcut is to add these classes to refused itself, for example by putting ccColon into kAfterOpeningQuote. That would be wrong, because refused is not reset by every character; it probably survives ordinary ones, so a colon later in a quoted part would be refused as well. The code after the loop probably also reads refused to recognise an open quote, so its values should stay as they are. I therefore hold the neighbour rule in a second variable, refusedNext, which is replaced after every accepted character.

The other two entries, the backslash and the slash, are single characters, and today they have no class of their own. They need one, because nothing else in the scan can tell them apart. The eight existing classes use every bit of std::uint8_t, and an enumerator of 1 << 8 does not fit that type, so the enum and the masks have to move to std::uint16_t. I introduce the alias ClassSet, so that the width is stated once, and kEveryClass grows from 0xFF to 0x1FF to remain true to its name.

The limits of the method become a third set, which is computed once before the loop and holds at every position. The separator class is always in it. Without syntax.Advanced it also contains the colon, quote, open and close classes, and without syntax.Wildcards as well it contains ccWildcard. One detail needs care here: the present test of Wildcards is nested inside the test for the non-advanced method, so an advanced pattern may hold "*" even when Wildcards is false. The new function returns early for Advanced to preserve that.

Take the advanced text ":a" including its quotes. Today the search finds the entry "\":" at position 0 and the result is false. In the new scan the opening quote passes, since neither kAfterOutside nor the separator set contains ccQuote. It leaves refusedNext equal to ccColon, so the colon is refused and the result is again false. For the text * with both settings false, HoldsAny refuses it today; afterwards its class ccWildcard is in the set for the whole text, and the first step of the loop returns false.

The order in which rules are applied does change, but this cannot be observed. The function returns a bool, and the callers in the dialog and the command line choose their own message when it is false. The check for a "<" at the end stays in front of the loop exactly as it is. It compares the position of the first "<" with the last position, which is a question about the whole text and not about neighbours, so I see no gain in forcing it into the masks.

Tests should pin down the equivalence where the translation could slip. Each of the nine old entries deserves a case inside a text that is otherwise acceptable, and both separators should be tried under all four combinations of Advanced and Wildcards. A colon directly after an opening quote should be paired with one that comes later in the quoted part, since that is where the two variables differ. A wildcard in an advanced pattern with Wildcards false guards the nested condition.

@@ -1,6 +1,5 @@
 #include "options/pattern_check.h"
 
-#include <array>
 #include <cstdint>
 
 namespace brx {
@@ -8,7 +7,8 @@
 namespace {
 
 // The character classes of the scan; a set of them is a bit mask.
-enum CharClass : std::uint8_t {
+using ClassSet = std::uint16_t;
+enum CharClass : ClassSet {
     ccColon = 1 << 0,
     ccWildcard = 1 << 1,
     ccQuote = 1 << 2,
@@ -17,16 +17,20 @@
     ccDigit = 1 << 5,
     ccHash = 1 << 6,
     ccOther = 1 << 7,
+    ccSeparator = 1 << 8,  // of a path
 };
-constexpr std::uint8_t kEveryClass = 0xFF;
-constexpr std::uint8_t kAfterOutside = ccColon | ccClose;  // at the start, after ">" or a closing quote
-constexpr std::uint8_t kAfterOpeningQuote = ccOpen | ccClose;
+constexpr ClassSet kEveryClass = 0x1FF;
+constexpr ClassSet kAfterOutside = ccColon | ccClose;  // at the start, after ">" or a closing quote
+constexpr ClassSet kAfterOpeningQuote = ccOpen | ccClose;
+constexpr ClassSet kAdvancedOnly = ccColon | ccQuote | ccOpen | ccClose;
 
 CharClass ClassOf(char c) {
     switch (c) {
     case ':': return ccColon;
     case '*':
     case '?': return ccWildcard;
+    case '\\':
+    case '/': return ccSeparator;
     case '"': return ccQuote;
     case '<': return ccOpen;
     case '>': return ccClose;
@@ -35,31 +39,38 @@
     }
 }
 
-// Pieces no pattern may hold anywhere.
-constexpr std::array<std::string_view, 9> kForbidden = {"\\", "/", "::", "<:", ":>",
-                                                        ">>", "<<", "<>", "\":"};
+// The classes that may not stand directly after a character of class cls, quoted or not.
+ClassSet RefusedNextTo(CharClass cls) {
+    switch (cls) {
+    case ccColon: return ccColon | ccClose;
+    case ccQuote: return ccColon;
+    case ccOpen: return ccColon | ccOpen | ccClose;
+    case ccClose: return ccClose;
+    default: return 0;
+    }
+}
 
-bool HoldsAny(std::string_view text, std::string_view characters) {
-    return text.find_first_of(characters) != std::string_view::npos;
+// The classes that a pattern for syntax may not hold anywhere.
+ClassSet RefusedAnywhere(PatternSyntax syntax) {
+    if (syntax.Advanced) return ccSeparator;  // wildcards are fine here, whatever the setting
+    if (syntax.Wildcards) return ccSeparator | kAdvancedOnly;
+    return ccSeparator | kAdvancedOnly | ccWildcard;
 }
 
 }  // namespace
 
 bool ValidatePattern(std::string_view text, PatternSyntax syntax) {
     if (text.empty()) return true;
-    for (std::string_view piece : kForbidden)
-        if (text.find(piece) != std::string_view::npos) return false;
     if (text.find('<') == text.size() - 1) return false;
-    if (!syntax.Advanced) {
-        if (HoldsAny(text, ":\"<>")) return false;
-        if (!syntax.Wildcards && HoldsAny(text, "*?")) return false;
-    }
 
+    const ClassSet refusedAnywhere = RefusedAnywhere(syntax);
     bool quoted = false;
-    std::uint8_t refused = kAfterOutside;  // the classes that may not come next
+    ClassSet refused = kAfterOutside;  // the classes that may not come until the set changes
+    ClassSet refusedNext = 0;          // those that may not come directly after the last character
     for (char c : text) {
         const CharClass cls = ClassOf(c);
-        if (refused & cls) return false;
+        if ((refusedAnywhere | refused | refusedNext) & cls) return false;
+        refusedNext = RefusedNextTo(cls);
         switch (cls) {
         case ccQuote:
             quoted = !quoted;
